The tests that compare the power table's text in the main report are hard to read and to extend. Their expected rows are pieced together from string fragments, repeated line ends and bare blank counts, and four of them cut the results by hand before comparing. When the text that should follow the cut is missing, that cut silently yields the whole results, so nothing says why. The expected tables should read row by row, with the blanked columns identifiable, and a missing cut point should fail explicitly. Every row checked today must stay checked, character for character.

The power table tests compare fixed-width text, so the expected value is most useful when it looks like the table. At present it only half does. In the test with both tests switched on, each row is one literal with its line end attached. In the tests with one test switched off, a row is split across several operands, and the reader has to reassemble it in their head before checking a column.

The chi-square-only test shows this best. Its second row sits on the same source line as the end of the first row, because `Blanks(16) + "\r\n" +` closes one row just before the literal `"    2   =<  5    95    45  0.4737"` opens the next. The Fisher-only test is worse: `Blanks(14)` falls in the middle of each row, so the Fisher half of a row lands on the source line after its beginning.

The blank counts are a second source of noise. The number 16 stands four times in the chi-square-only test and 14 four times in the Fisher-only test. A comment in each test explains its number, but the operands themselves do not say which columns are being blanked. The widths follow from the titles: `#Chi2` and `Chi2` take 6 plus 8, while `#Fisher` and `Fisher` take 8 plus 8.

The third repetition is the cut. Four tests store `Results()` in a local and then call `results.substr(0, results.find(...))` with a mark such as `-----` or `Average`. This is safe only while the mark is found. If it is missing, `find` returns `npos`, and `substr(0, npos)` returns everything without complaint.

Usually the comparison then fails anyway, because the summary text is still attached. There is one case where it does not. Suppose the results in the empty-classes test end right after the two empty lines, with no dashes and no summary. The cut returns that whole text, it equals the expected text, and the test passes although the end of the report is gone. A helper that checks for the mark closes this hole in all four tests at once.

So I want three small things: named blanks for the columns of a test that is off, a way to write rows as a list, and a single place that cuts the results. `kNoChi2` and `kNoFisher` replace the `Blanks` function. With those names, the row `"    2       5    80" + kNoChi2 + "      20  0.2500"` says directly that the chi-square columns are blank, and the widths are explained once, next to the constants.

For the rows I add `Lines`, a variadic template that appends CRLF to each argument and joins the results with a fold expression. The headers this test relies on already use inline variables and `std::filesystem`, so the code base is at C++17 and a fold is available. I prefer it to a function that takes a container, since it needs no further header and accepts plain literals and `std::string` operands side by side.

I consider going further and generating the three tables built on `SetPowerTally` from one shared set of row fragments, with a flag for each test. That would state each number once, but the expected text would then come out of logic that mirrors the program under test. A reader could no longer see the table that a failing test expects. Literal rows in every test are duplication that I am willing to keep.

The first CRLF of the expected text is not a row. It ends the title line that `WRITE_OUTFILE` leaves open, so I keep it as a separate `"\r\n" +` in front of the rows. Likewise the empty lines after the table stay visible as `"\r\n\r\n"`, or as `"\r\n-----\r\n"` in the chi-square-only case, where just one empty line precedes the dashes. That difference is part of what the tests pin down, so it should not disappear into a helper.

Taking the chi-square-only case as an example, the first row under the present lines is `"    2       5    80    40  0.5000"`, which is 33 characters, followed by 16 blanks and CRLF. Under the new lines, `Lines` receives the same literal plus `kNoFisher` and appends CRLF. Both give 49 characters and then the line end, which is also the width of the title line, so the comparison is just as strict as before.

The wide allele total needs a little care, because that test cuts at `"\r\n  Tot"` and its last expected row therefore has no line end. If I kept that mark, the last row could not go through `Lines`. I move the cut to `"  Tot"`, which leaves the CRLF of the second row in the text. For a table whose second row is `"    2  =<1234     1     0  0.0000       0  0.0000"`, the old comparison checks the row and relies on the mark for its line end, while the new one compares the line end itself. The same characters are covered.

`ResultsBefore` runs `Results()`, looks for the mark, expects it to be there and returns the text in front of it. The expectation has to be `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. After a missing mark the function still returns the whole results, so the comparison runs as well and prints the actual text. The failure message also names the mark that was looked for.

In the hypothetical report without dashes, the present empty-classes test gets `npos`, compares equal and passes. With the new lines, `find("-----")` still gives `npos`, but the expectation fails with the message that the results hold no `-----`. With the report as the program writes it, the dashes are present, as the full expected text of the test with both tests on shows, so the new check holds.

The test with both tests on compares all of `Results()` and needs no cut, but I write its rows with `Lines` too, so that the tables share one form and can be compared by eye. The four summary lines after its two empty lines form a second `Lines` group. No separate test of the helpers seems worthwhile: a wrong width or a lost line end in either of them would break these exact comparisons immediately. The comments about the shares, the 16 blanks and the 14 blanks remain true as they stand.

@@ -21,7 +21,16 @@
 namespace gorvan {
 namespace {
 
-std::string Blanks(int count) { return std::string(count, ' '); }
+// What a row holds in place of the columns of a test that is switched off: blanks as wide as the
+// titles of those columns, 6 + 8 for #Chi2 and Chi2 and 8 + 8 for #Fisher and Fisher.
+const std::string kNoChi2(14, ' ');
+const std::string kNoFisher(16, ' ');
+
+// The text of `lines`, each of them ended by CRLF as the report ends its lines.
+template <typename... Line>
+std::string Lines(const Line&... lines) {
+  return ((std::string(lines) + "\r\n") + ...);
+}
 
 // This is the power table's title line as WRITE_OUTFILE leaves it, without a line end. Results
 // cuts the file right after it, so every expected results string begins with the CRLF that ends
@@ -91,6 +100,15 @@
     return content.substr(titles + kTitles.size());
   }
 
+  // The results up to the first `mark`. The mark has to be there: without it the whole results
+  // would come back, and a report that stops too early could pass.
+  std::string ResultsBefore(const std::string& mark) {
+    const std::string results = Results();
+    const size_t end = results.find(mark);
+    EXPECT_NE(end, std::string::npos) << "the results hold no " << mark;
+    return results.substr(0, end);
+  }
+
   // The line of the results that begins with `start`, without its line end.
   std::string ResultLine(const std::string& start) {
     const std::string results = Results();
@@ -173,17 +191,16 @@
   // 24/95 = 0.2526. The expected Fst of 0.0489 matches 1 − (1 − 1/200)^10. The 0.0588 matches
   // 3/51, which is the difference 50 − 48 scaled by 3/2, over 48 plus that.
   EXPECT_EQ(Results(),
-            "\r\n"
-            "    2       5    80    40  0.5000      20  0.2500\r\n"
-            "    2   =<  5    95    45  0.4737      24  0.2526\r\n"
-            " <  2     ***     5     1  0.2000       0  0.0000\r\n"
-            "  Tot     ***   100    46  0.4600      24  0.2400\r\n"
-            "\r\n"
-            "\r\n"
-            "-----\r\n"
-            "Average F'st over all the 100 runs =     0.0500\r\n"
-            "Expected Fst =     0.0489\r\n"
-            "F'st calculated from average Hs and Ht =     0.0588\r\n");
+            "\r\n" +
+                Lines("    2       5    80    40  0.5000      20  0.2500",
+                      "    2   =<  5    95    45  0.4737      24  0.2526",
+                      " <  2     ***     5     1  0.2000       0  0.0000",
+                      "  Tot     ***   100    46  0.4600      24  0.2400") +
+                "\r\n\r\n" +
+                Lines("-----",
+                      "Average F'st over all the 100 runs =     0.0500",
+                      "Expected Fst =     0.0489",
+                      "F'st calculated from average Hs and Ht =     0.0588"));
 }
 
 // NUMBR1 and NUMBR3 are not set here, and the expected text has no rows for those classes; only
@@ -191,58 +208,50 @@
 TEST_F(MainReportTest, EmptyClassesHaveNoRow) {
   s_->NUMBR2 = 3, s_->R2CHI2 = 1, s_->R2GEXACT = 3;
   s_->NUMBTOT = 3, s_->TOTCHI2 = 1, s_->TOTGEXACT = 3;
-  const std::string results = Results();
-  EXPECT_EQ(results.substr(0, results.find("-----")),
-            "\r\n"
-            "    2   =<  5     3     1  0.3333       3  1.0000\r\n"
-            "  Tot     ***     3     1  0.3333       3  1.0000\r\n"
-            "\r\n"
-            "\r\n");
+  EXPECT_EQ(ResultsBefore("-----"),
+            "\r\n" +
+                Lines("    2   =<  5     3     1  0.3333       3  1.0000",
+                      "  Tot     ***     3     1  0.3333       3  1.0000") +
+                "\r\n\r\n");
 }
 
 TEST_F(MainReportTest, AlleleTotalWiderThanThreeDigitsStaysWholeAndRightAligned) {
   s_->STARTNUMBALLELES = 1234;
   s_->NUMBR1 = 1, s_->NUMBR2 = 1, s_->NUMBTOT = 1;
-  const std::string results = Results();
   // A total of 1234 is wider than three digits. The first row right-aligns it in the eight-wide
   // Alleles column, and the second row leaves no blank after =<. The third class has no runs, so
   // it has no row.
-  EXPECT_EQ(results.substr(0, results.find("\r\n  Tot")),
-            "\r\n"
-            "    2    1234     1     0  0.0000       0  0.0000\r\n"
-            "    2  =<1234     1     0  0.0000       0  0.0000");
+  EXPECT_EQ(ResultsBefore("  Tot"),
+            "\r\n" +
+                Lines("    2    1234     1     0  0.0000       0  0.0000",
+                      "    2  =<1234     1     0  0.0000       0  0.0000"));
 }
 
 TEST_F(MainReportTest, ChiSquareOnlyBlanksTheFisherColumnsAndLeavesOneEmptyLine) {
   SetPowerTally();
   s_->RUN_FISHER = 0;
-  const std::string results = Results();
   // With Fisher off, the two Fisher fields become 16 blanks. Only one empty line comes before the
   // dashes, while the other cases have two.
-  EXPECT_EQ(results.substr(0, results.find("Average")),
-            "\r\n"
-            "    2       5    80    40  0.5000" +
-                Blanks(16) + "\r\n" + "    2   =<  5    95    45  0.4737" + Blanks(16) + "\r\n" +
-                " <  2     ***     5     1  0.2000" + Blanks(16) + "\r\n" +
-                "  Tot     ***   100    46  0.4600" + Blanks(16) + "\r\n" +
-                "\r\n"
-                "-----\r\n");
+  EXPECT_EQ(ResultsBefore("Average"),
+            "\r\n" +
+                Lines("    2       5    80    40  0.5000" + kNoFisher,
+                      "    2   =<  5    95    45  0.4737" + kNoFisher,
+                      " <  2     ***     5     1  0.2000" + kNoFisher,
+                      "  Tot     ***   100    46  0.4600" + kNoFisher) +
+                "\r\n-----\r\n");
 }
 
 TEST_F(MainReportTest, FisherOnlyBlanksTheChiSquareColumns) {
   SetPowerTally();
   s_->RUN_CHI2 = 0;
-  const std::string results = Results();
   // The #Chi2 and Chi2 fields become 14 blanks, which is 6 plus 8, the widths of their titles.
-  EXPECT_EQ(results.substr(0, results.find("-----")),
-            "\r\n"
-            "    2       5    80" +
-                Blanks(14) + "      20  0.2500\r\n" + "    2   =<  5    95" + Blanks(14) +
-                "      24  0.2526\r\n" + " <  2     ***     5" + Blanks(14) +
-                "       0  0.0000\r\n" + "  Tot     ***   100" + Blanks(14) +
-                "      24  0.2400\r\n" +
-                "\r\n"
-                "\r\n");
+  EXPECT_EQ(ResultsBefore("-----"),
+            "\r\n" +
+                Lines("    2       5    80" + kNoChi2 + "      20  0.2500",
+                      "    2   =<  5    95" + kNoChi2 + "      24  0.2526",
+                      " <  2     ***     5" + kNoChi2 + "       0  0.0000",
+                      "  Tot     ***   100" + kNoChi2 + "      24  0.2400") +
+                "\r\n\r\n");
 }
 
 TEST_F(MainReportTest, ExpectedFstAfterDrift) {
